The test helper that finds out which option letters a program accepts is slow. It starts the program again for every letter and value form and waits for each run to finish before it starts the next. A letter that the program refuses costs six runs. Make this probing take clearly less wall-clock time on a multi-core machine, while it tries the same letters and forms and finds the same set.

acceptedLetters goes through the letters 'a' to 'z' and, for each one, through six value forms: the empty one, "+", "g", "s", "json" and "866". Every attempt is a full runProgram call, so a process is started and waited for. The inner loop stops early only when a form is not refused as unknown, so a refused letter always pays for all six. In the worst case that is 26 times 6, or 156 process runs per program, strictly one after another. The test itself does little work in that time, because it mostly waits for children.

The number of runs is hard to cut without weakening the check. A refusal has the same text whether the letter or only its value is wrong, so one form cannot stand in for the others. Dropping forms could hide an option that the usage text does not list, and finding those is the purpose of the probe. What can go is the waiting in sequence: the answer for one letter does not depend on any other letter. I therefore make the letter the unit of work and run the letters concurrently through std::async. Within a letter the forms stay sequential, so the early stop still saves runs and at most 26 children exist at once. I ask for std::launch::async explicitly, because the default policy may defer the work and run it one letter at a time in get().

The shared ScratchDir is what has to change with this. runProgram captures output in .stdout and .stderr inside the working directory and removes both files afterwards, so two concurrent runs in one directory would read or delete each other's output. A lost error text would be dangerous here: a refused letter would look accepted, because the test searches for the refusal message. Each letter therefore gets its own ScratchDir, still without a ravlog.ctl. Forking from several threads is fine, since the child in runProgram only makes system calls before execve. The threads never touch the result set. They return a bool, and the calling thread fills the set from the futures.

Take a letter q that a program refuses in every form. Today the loop runs -q, -q+, -qg, -qs, -qjson and -q866 in turn, and the letter r starts only after the sixth run. With the new code the same six runs happen and the result is false, but r is already being probed meanwhile. For a letter whose bare form is accepted, both versions make one run and put the letter in the set. The longest chain of sequential runs falls from 156 to 6, although the real gain depends on the number of cores.

No new test is needed, because the returned set is the same and the checks that use it pin it down. If a thread cannot be created, std::async throws and the test fails visibly instead of returning a partial set. The test binary has to link the threads library. GoogleTest probably brings it in already, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
@@ -162,24 +163,32 @@
     return false;
 }
 
-// The option letters a program takes: each lower-case letter is tried
-// with the value forms that switches and choices need; a letter counts
-// when one of them is not refused as an unknown option. This finds the
-// options that the usage text does not list as well.
+// True when the program takes the option letter: it is tried with the
+// value forms that switches and choices need, and counts when one of them
+// is not refused as an unknown option. The directory is the probe's own:
+// runProgram captures the output there, and probes run side by side.
+bool takesLetter(const std::string& program, char letter) {
+    ScratchDir dir;  // no ravlog.ctl here, so nothing gets further than the configuration
+    for (const char* value : {"", "+", "g", "s", "json", "866"}) {
+        const std::string arg = std::string("-") + letter + value;
+        const auto result = runProgram(rv::testing::builtProgram(program), {arg}, dir.path());
+        if (result.status >= 0 &&
+            result.err.find("Unknown option or invalid value") == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The option letters a program takes, every lower-case letter probed at
+// the same time, since a probe mostly waits for its program. This finds
+// the options that the usage text does not list as well.
 std::set<char> acceptedLetters(const std::string& program) {
-    ScratchDir dir;  // no ravlog.ctl here, so nothing gets further than the configuration
+    std::map<char, std::future<bool>> probes;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        probes[letter] = std::async(std::launch::async, takesLetter, program, letter);
     std::set<char> letters;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        for (const char* value : {"", "+", "g", "s", "json", "866"}) {
-            const std::string arg = std::string("-") + letter + value;
-            const auto result = runProgram(rv::testing::builtProgram(program), {arg}, dir.path());
-            if (result.status >= 0 &&
-                result.err.find("Unknown option or invalid value") == std::string::npos) {
-                letters.insert(letter);
-                break;
-            }
-        }
-    }
+    for (auto& [letter, taken] : probes)
+        if (taken.get()) letters.insert(letter);
     return letters;
 }
 
